Arrow keys in the format grid treat a merged block as separate cells. A plain arrow press on a block can end on another cell of the same block, so nothing seems to happen and several presses are needed to get out. One plain arrow press should leave the block, staying in line where possible and otherwise taking another selectable cell on that side. At the grid's edge the current cell should stay put. While MoveNextCell and EnsureSelectableCurrent search, a refused block should be asked once, not once per cell. Single cells and modified arrows keep their present behaviour.

KeyDown resolves the merge origin of the current cell only to read its Enabled flag. If the cell has no format record, or the record is enabled, the key goes straight to TStringGrid::KeyDown; otherwise Key becomes 0. The base class deals in single columns and rows and has no notion of a merged block, so an arrow key most likely moves the current cell by exactly one column or row, whatever is merged there.

Take a block that covers columns 2 and 3 of row 1, with (2, 1) current. On VK_RIGHT the present code passes the key on, and the base probably asks for (3, 1). That cell belongs to the same block, whose origin is selectable, so the move is probably accepted and the user sees no change. Only the second press reaches (4, 1). A block three columns wide needs three presses from its first column.

The two searches have a related weakness. MoveNextCell skips the cells of the block it starts from by comparing Origin with Start, but it remembers no other block. EnsureSelectableCurrent remembers none at all. If a block of several cells is refused, both come back to it at its next cell and put the same question again.

With (1, 1) current and the block (2, 1) to (3, 1) refused, MoveNextCell today calls SelectCell for (2, 1), then for (3, 1), then for (4, 1). SelectCell is also where an application's OnSelectCell handler is probably consulted, so a handler with side effects would see the same block twice. Once met blocks are remembered, the calls are for (2, 1) and (4, 1), and the result is still (4, 1) if that cell is accepted.

I want one rule for keyboard moves: a merged block counts as one cell. For the searches, a small file-local helper, TBlocksMet, keeps the origins already met in a std::set and reports whether a cell belongs to a new block. In MoveNextCell I add the current cell to it before the loop, which makes the separate Start comparison unnecessary. The set also keeps lookups cheap when a large grid has many refused cells.

A simpler filter would be to visit only cells that are their own origin, but that would change which block comes next. Suppose (1, 2) is current and a block covers column 2 in rows 1 and 2. The next cell in reading order is (2, 2), and today MoveNextCell lands on that block's origin, (2, 1). Skipping cells that are not origins would pass the block by at that point. Remembering the blocks already met keeps this order, because a block is still considered at whichever of its cells comes first.

For the arrows, I work from the block's range instead of the current cell. MergedRange gives inclusive column and row indices, and a second helper, SideOfBlock, turns them into the strip of cells adjoining the block in the direction of the key. For the block in columns 2 and 3 of row 1, VK_RIGHT gives column 4, row 1, and VK_DOWN gives columns 2 to 3 of row 2. The current cell may be anywhere in the block, and the strip is the same.

The strip can hold several cells, so the order matters. The cell in line with the current one comes first, which lets a walk down column 3 through a wide block continue in column 3. I find it by clamping Col() and Row() to the strip. If that cell is refused, the rest of the strip is tried from the top or the left. The fallback matters for a tall block: with column 2 merged over rows 1 to 3 and (2, 1) current, a refused (3, 1) should not hide a selectable (3, 2).

The strip may itself run along another merged block, so KeyDown uses TBlocksMet too. If (3, 1) and (3, 2) form one refused block, the second cell is skipped and (3, 3) is tried next. It also means the loop can run over the whole strip without a special case for the in-line cell, since that cell is already in the set.

For the move itself I keep the sequence MoveNextCell already uses: SelectCell first, then MoveColRow with both flags true. MoveColRow does not ask SelectCell on its own, so the question has to come before it. Unlike MoveNextCell, I do not move to the origin of the block that is entered. I keep the cell on the strip, because otherwise the column or row being walked along would be lost at each block.

At the edge there is nothing to step to. If the strip lies in the fixed rows or columns, or beyond ColCount() or RowCount(), the method returns without moving. The key still has to be consumed there: handing it to the base from the first cell of a wide block at the right edge would probably shift the current cell inside the block again. Setting Key to 0 is how the method already swallows keys on a disabled cell, and that case keeps its result.

The new path is deliberately narrow. A range of a single cell goes to the base as before, and so does any key that is not an arrow. An arrow with Shift, Alt or Ctrl goes there too, because the grid has a goRangeSelect option and the base probably gives those combinations a meaning of their own. An arrow from a single cell into a refused neighbour is therefore handled as it is today.

The editor needs some care. With it open, Left and Right are probably used by its line edit, while Up and Down may reach the grid. MoveNextCell already moves through SelectCell and MoveColRow, so an arrow step should treat an open editor the same way, though that is worth checking by hand. Nothing public changes: MoveNextCell keeps its signature and its result, which the input key handling relies on, and the helpers stay in an anonymous namespace.

Tests should pin one press out of a block in all four directions, started from the origin and from another of its cells, with the in-line row or column kept. They should also cover the fallback along a tall block, a block touching the last column where the current cell stays and Key becomes 0, and a disabled block that still swallows the arrow. A counting OnSelectCell handler that refuses a two-cell block should be asked about it once in each search. Shift with an arrow and plain arrows between single cells deserve a check that they still act as the base has them.

@@ -1,9 +1,57 @@
 // Selection, in-place editing, keys, mouse and the toggle menu of the
 // format grid. Everything acts on the merge origin of the cell concerned.
+// Keyboard moves take a merged block as one cell: an arrow key leaves it in
+// one step, and a search asks it once whether it may become current.
 #include "components/FormatGrid.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The merged blocks a search has come across, known by their origins, so
+// that a block of several cells is considered only once.
+class TBlocksMet {
+public:
+  explicit TBlocksMet(const TFormatGrid& Grid) : FGrid(Grid) {}
+
+  // Notes the block of (ACol, ARow); false when it was met before.
+  bool Add(int ACol, int ARow) {
+    FGrid.MergeOrigin(ACol, ARow);
+    return FOrigins.emplace(ACol, ARow).second;
+  }
+
+private:
+  const TFormatGrid& FGrid;
+  std::set<std::pair<int, int>> FOrigins;
+};
+
+// The strip of cells next to Block on the side an arrow key points to, its
+// indices inclusive like those of Block; false for any other key.
+bool SideOfBlock(int Key, const TRect& Block, TRect& Side) {
+  Side = Block;
+  switch (Key) {
+  case VK_LEFT:
+    Side.Left = Side.Right = Block.Left - 1;
+    return true;
+  case VK_UP:
+    Side.Top = Side.Bottom = Block.Top - 1;
+    return true;
+  case VK_RIGHT:
+    Side.Left = Side.Right = Block.Right + 1;
+    return true;
+  case VK_DOWN:
+    Side.Top = Side.Bottom = Block.Bottom + 1;
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 bool TFormatGrid::CanSelectCell(int& ACol, int& ARow) {
   const PCellFormat F = MergeOrigin(ACol, ARow);
@@ -33,8 +81,9 @@
 }
 
 TGridCoord TFormatGrid::MoveNextCell() {
-  TGridCoord Start{Col(), Row()};
-  MergeOrigin(Start.X, Start.Y);
+  TBlocksMet Met(*this);
+  // The other cells of the current block are no move.
+  Met.Add(Col(), Row());
   TGridCoord Target{Col(), Row()}, Cell = Target;
   for (;;) {
     if (++Cell.X >= ColCount()) {
@@ -42,12 +91,10 @@
       if (++Cell.Y >= RowCount()) Cell.Y = FixedRows();
     }
     if (Cell == TGridCoord{Col(), Row()}) break;
-    TGridCoord Origin = Cell;
-    MergeOrigin(Origin.X, Origin.Y);
-    // The other cells of the current block are no move.
-    if (Origin == Start) continue;
+    if (!Met.Add(Cell.X, Cell.Y)) continue;
     if (SelectCell(Cell.X, Cell.Y)) {
-      Target = Origin;
+      MergeOrigin(Cell.X, Cell.Y);
+      Target = Cell;
       break;
     }
   }
@@ -58,8 +105,10 @@
 void TFormatGrid::EnsureSelectableCurrent() {
   int C = Col(), R = Row();
   if (CanSelectCell(C, R)) return;
+  TBlocksMet Met(*this);
   for (R = FixedRows(); R < RowCount(); ++R)
     for (C = FixedCols(); C < ColCount(); ++C) {
+      if (!Met.Add(C, R)) continue;
       int OC = C, OR = R;
       if (CanSelectCell(OC, OR) && SelectCell(OC, OR)) {
         MoveColRow(OC, OR, true, true);
@@ -117,13 +166,42 @@
   InvalidateMergedCell(C, R);
 }
 
+// A plain arrow key leaves a merged block in one step, whichever of its cells
+// is current: to the cell in line with the current one or, when that is
+// refused, to the first cell on that side that is not. Single cells, other
+// keys and arrows with a modifier are left to the base.
 void TFormatGrid::KeyDown(int& Key, TShiftState Shift) {
   int C = Col(), R = Row();
   const PCellFormat F = MergeOrigin(C, R);
-  if (!F || F->Enabled)
+  if (F && !F->Enabled) {
+    Key = 0;
+    return;
+  }
+  constexpr TShiftState Modifiers = ssShift | ssAlt | ssCtrl;
+  const TRect Block = MergedRange(C, R);
+  const bool Single = Block.Left == Block.Right && Block.Top == Block.Bottom;
+  TRect Side;
+  if (Single || (Shift & Modifiers) || !SideOfBlock(Key, Block, Side)) {
     TStringGrid::KeyDown(Key, Shift);
-  else
-    Key = 0;
+    return;
+  }
+  // Used up even when there is nowhere to go: the base would move on inside
+  // the block.
+  Key = 0;
+  if (Side.Left < FixedCols() || Side.Right >= ColCount() || Side.Top < FixedRows() ||
+      Side.Bottom >= RowCount())
+    return;
+  TBlocksMet Met(*this);
+  const auto MoveTo = [&](int ACol, int ARow) {
+    if (!Met.Add(ACol, ARow) || !SelectCell(ACol, ARow)) return false;
+    MoveColRow(ACol, ARow, true, true);
+    return true;
+  };
+  if (MoveTo(std::clamp(Col(), Side.Left, Side.Right), std::clamp(Row(), Side.Top, Side.Bottom)))
+    return;
+  for (R = Side.Top; R <= Side.Bottom; ++R)
+    for (C = Side.Left; C <= Side.Right; ++C)
+      if (MoveTo(C, R)) return;
 }
 
 void TFormatGrid::KeyPress(QChar& Key) {
